The melodies of the background themes are written by hand as text, and the bar lines in that text are plain white space to the parser. If a bar adds up to more or less than four beats, every later note slides against the chords, and the mistake is noticed only by listening. A bar that is left out goes unnoticed in the same way. The build should fail when a theme's melody does not consist of sixteen bars of exactly four beats each. The themes must sound exactly as they do now.

Both melodies are string literals that go through `Sequencer::Parse`, and the comment above `MeadowMelody` already states the weakness: the parser treats "|" as white space, so each bar has to add up to four beats by the author's own care. The bar lines look like structure, but they carry none. Notes are placed one after another, so a wrong length in one bar moves the start of everything after it, while the chords keep their four-beat grid.

The first meadow bar shows this. `E5:1 G5:.5 E5:.5 D5:1 C5:1` adds up to 4 beats, so the D5 that opens the second bar starts at beat 4. If someone shortens `D5:1` to `D5:.5`, the bar holds 3.5 beats, and that opening D5 starts at beat 3.5, half a beat before its chord. The rest of the tune is early by the same amount. Today this still compiles, and every token is valid, so the parser has nothing to complain about.

Both texts are `constexpr`, so their lengths can be added up by the compiler. I write a small `constexpr` function, `FullBars`, which reads the number after each colon, adds the lengths up to the next bar line and returns the number of bars, or 0 as soon as one bar is not four beats long. A `static_assert` behind each melody compares the result with `ThemeBars`, which is 16. With the shortened bar above, the sum at the first bar line is 3500 thousandths instead of 4000, `FullBars` returns 0, and the build stops. With the present text the closing bar `B5:1.5 A5:.5 G5:1 D5:1` gives 1500 + 500 + 1000 + 1000 = 4000 and completes the sixteenth bar.

The obvious alternative is to split the text at "|" and parse each bar from its own start beat, which `Sequencer::Parse` allows through `startBeat`. That would keep the later bars in place, but it would hide the mistake: a short bar would become an unplanned rest, and a long one would overlap its neighbour. A check at run time is also possible, but these texts are fixed when the program is built, so a player should not be the one to trigger it. The assertions leave the parsing alone, so the notes handed to the tracks stay the same.

I count in integer thousandths of a beat rather than in `double`. The lengths used now are halves and wholes, which a `double` sums exactly, but building decimals digit by digit from 0.1 and 0.01 can leave rounding errors that would spoil an equality test. Three decimals are enough for sixteenths and thirty-seconds at .25 and .125. A triplet has to be written so that it fills its beat, for example .333, .333 and .334.

The end of the text needs its own rule. Neither melody closes its last bar with "|", so the remaining sum has to count as a bar when it is full. If an author does add a closing bar line, the remaining sum is 0 and the bars counted so far are the answer. A forgotten bar line between two bars yields 8000 thousandths and is rejected, which is right, because the text then misstates its own bars. Pitch names are outside this check: a misspelled note with a valid length still counts, and `Sequencer::Parse` logs and skips bad tokens.

The number 16 is stated separately from the chord tables. Those are vectors filled at run time, so their size is probably not usable in a `static_assert` without turning them into constant arrays and changing the functions that take them. The public header already promises sixteen bars for each theme, so a named constant fits. Whoever lengthens a theme's melody meets the assertion and has to raise the constant deliberately.

No new test is needed for the two melodies, since compiling the file is the check. `MusicScores::Meadow`, `MeadowSpeedUp` and `Challenge` keep their signatures and results, so `SynthBank` and the existing audio tests are unaffected. When trying the function out by hand, the cases worth covering are a short bar, a long bar, a missing bar line and a text that ends with "|". The comments on the melody need to mention the check, because keeping the bars in step no longer depends on care alone.

@@ -2,13 +2,14 @@
  * Builds the looping background themes as data: instruments made of synthesizer layers, and note
  * lists derived from one chord table per theme. A score takes its bar count from that table, and
  * the pad, bass and arpeggio are generated from it bar by bar, while the melody is separate text
- * that has to be kept in step by hand. Nothing is synthesized here; the Sequencer turns beats into
+ * whose bars are checked at compile time. Nothing is synthesized here; the Sequencer turns beats into
  * seconds and renders the layers. The generators place bars four beats apart, matching the default
  * of Score::beatsPerBar.
  */
 #include "platform/audio/MusicScores.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meadow {
@@ -211,9 +212,42 @@
     return chords;
 }
 
+// Every theme is two phrases of eight bars.
+constexpr size_t ThemeBars = 16;
+
+// The number of bars in a melody text, or 0 when one of them does not add up to four beats. The
+// last bar may end with the text or with a bar line.
+constexpr size_t FullBars(std::string_view melody) {
+    // Lengths are summed in thousandths of a beat, so that the comparison is exact.
+    constexpr int Beat = 1000;
+    const auto isDigit = [melody](size_t at) {
+        return at < melody.size() && melody[at] >= '0' && melody[at] <= '9';
+    };
+    size_t bars = 0;
+    int sum = 0;
+    size_t i = 0;
+    while (i < melody.size()) {
+        const char c = melody[i++];
+        if (c == '|') {
+            if (sum != 4 * Beat) return 0;
+            ++bars;
+            sum = 0;
+        } else if (c == ':') {
+            int length = 0;
+            for (; isDigit(i); ++i) length = length * 10 + (melody[i] - '0') * Beat;
+            if (i < melody.size() && melody[i] == '.') ++i;
+            for (int place = Beat / 10; isDigit(i); ++i, place /= 10) length += (melody[i] - '0') * place;
+            sum += length;
+        }
+    }
+    if (sum == 0) return bars;
+    return sum == 4 * Beat ? bars + 1 : 0;
+}
+
 // Each bar has to add up to four beats, since the parser treats "|" as mere white space: a short
-// or long bar would shift the rest of the tune against the chords. The bar line ending each
-// literal also keeps the tokens apart where the strings are joined.
+// or long bar would shift the rest of the tune against the chords. The assertion after the text
+// stops the build in that case. The bar line ending each literal also keeps the tokens apart
+// where the strings are joined.
 constexpr const char* MeadowMelody =
     "E5:1 G5:.5 E5:.5 D5:1 C5:1 | D5:1.5 B4:.5 G4:1 r:1 | C5:1 E5:.5 C5:.5 A4:1 C5:1 | A4:1.5 G4:.5 F4:1 r:1 |"
     "E5:.5 F5:.5 G5:1 C6:1 G5:1 | F5:.5 E5:.5 D5:1 B4:1 D5:1 | C5:1 A4:.5 C5:.5 F5:1 E5:.5 D5:.5 |"
@@ -222,6 +256,7 @@
     "A5:1.5 G5:.5 F5:1 C5:1 | D5:1 G5:1 B5:1.5 A5:.5 | G5:1.5 E5:.5 B4:1 E5:1 | C6:1.5 B5:.5 A5:1 E5:1 |"
     "F5:1 A5:.5 F5:.5 D5:1 F5:1 | G5:1 F5:.5 E5:.5 D5:1 B4:1 | C5:.5 E5:.5 G5:1 E5:.5 G5:.5 C6:1 |"
     "B5:1.5 A5:.5 G5:1 D5:1";
+static_assert(FullBars(MeadowMelody) == ThemeBars, "the meadow melody needs sixteen bars of four beats");
 
 Score MeadowScore(bool speedUp) {
     const auto& chords = MeadowChords();
@@ -278,6 +313,7 @@
         "D5:.5 E5:.5 F5:.5 A5:.5 D6:1 C6:.5 A5:.5 | B5:1.5 G#5:.5 E5:1 B4:1 |"
         "A5:.5 G5:.5 F5:.5 E5:.5 F5:1 C5:1 | B4:.5 D5:.5 G5:.5 D5:.5 B5:1 G5:1 |"
         "A5:.5 G5:.5 E5:.5 C5:.5 E5:.5 A5:.5 C6:1 | B5:1 G#5:1 E5:1 r:1";
+    static_assert(FullBars(melody) == ThemeBars, "the challenge melody needs sixteen bars of four beats");
     Score s;
     s.name = "ChallengeBackground";
     s.bpm = 116.0;
